An icon can be drawn without its alpha channel, from the colour rows and the AND mask alone, and our icon files come out badly there. Fully transparent pixels keep whatever colour the source picture hides in them, so they tint the screen. A picture whose alpha never reaches 128 is masked out completely, so no part of it is drawn solid.

Fully transparent pixels should leave the screen unchanged, and the strongest parts of a faint picture should appear solid. The alpha values stay as they are, and pictures with any alpha of 128 or more keep today's mask.

An icon entry carries its transparency twice. The colour rows hold an alpha byte for each pixel, and the AND mask after them holds one bit for each pixel. A renderer that blends by alpha needs only the colour rows. A renderer that works from the mask combines the screen with the mask by AND and then combines the result with the colour by XOR. In that second case a set mask bit means "transparent" only if the colour of the pixel is black.

`IconImage` does not take that into account. Its colour loop reorders every pixel from RGBA to BGRA and copies it, whatever its alpha is. Its mask loop then sets the bit for every pixel with an alpha below 128. Drawing programs often leave colour behind in erased areas, so a pixel with alpha 0 and a bright colour is probably not rare. Such a pixel ends up with a set mask bit and a colour that is not black.

Take a source pixel of 255, 0, 0, 0, which is red with alpha 0. The present lines write the bytes 0, 0, 255, 0 and set its mask bit. Over a grey screen of 192, 192, 192, mask drawing keeps the grey and then XORs red into it. The red channel becomes 63, so the user sees a dark cyan where there should be plain background. With the new lines the four bytes are all 0, the XOR does nothing, and the grey stays at 192 in each channel.

The second weakness is the fixed limit of 128. It suits a picture with solid areas, because it cuts soft edges at the halfway point. A picture that is faint throughout, such as a greyed-out symbol, may have no pixel that reaches the limit. Every used bit of its mask is then set, and mask drawing treats the whole picture as transparent. Its shape is not painted solid anywhere, and its colours are only XORed into the screen.

For example, a 16 by 16 picture may have a shape at alpha 100, an edge at alpha 40 and alpha 0 elsewhere. Today all 256 pixels are below 128, so each mask row is 0xFF, 0xFF, 0, 0. With the new rule the strongest alpha is 100 and the limit becomes 50. The shape gets clear mask bits and is drawn solid, while the edge and the empty area remain masked.

I put the limit into `SolidAlpha`, which scans the alpha bytes once for each picture. It returns 128 as soon as it meets an alpha of 128 or more, so the mask of any such picture is the same as before. Only if it finds none does it return half of the strongest alpha, rounded up. Half is the natural choice, because 128 already stands for half of full opacity. Lowering the limit for every picture would be simpler, but it would thicken the edges of icons that are masked well now.

This does leave a step in the rule. A picture whose strongest alpha is 127 gets a limit of 64, while one whose strongest alpha is 128 keeps the limit of 128. I could remove the step by always halving the strongest alpha, but that would alter masks between 128 and 254 that are usable today. I prefer to keep those stable and accept the step, since it only separates pictures that have at least one solid pixel now from pictures that have none.

The lower end needs care. For a picture that is transparent throughout, the strongest alpha is 0, and half of it would be 0 as well. The comparison `alpha < 0` would then hold for no pixel, and the whole square would turn solid black. `SolidAlpha` therefore never returns less than 1, so a pixel with alpha 0 is always masked. With a strongest alpha of 1 the rounded half is also 1, so those barely visible pixels count as solid, which is consistent with the rule.

For the colours I clear only pixels with an alpha of exactly 0, in a small helper, `IconPixel`, that also does the reordering to BGRA. Clearing everything that the mask hides would look tidier for mask drawing, but pixels with an alpha from 1 to 127 contribute colour when the icon is blended. Making them black would put dark fringes around every soft edge in the usual case. With alpha 0 there is no such conflict, because the colour has no weight in a blend. Faint edge pixels can therefore still disturb the screen a little under mask drawing, and I accept that in favour of correct blending.

The format does not change at all. Each pixel still takes four bytes and each mask row still takes `maskStride` bytes, so `colourBytes` and the image size in the header are computed as before. `IconFileBytes` keeps its signature and its order of pictures, and the resource writer that calls it needs no change. It will, however, produce different icon bytes for pictures that hide colour under alpha 0 or that are faint throughout. That difference is the purpose of the work.

The comments need to follow. The one above `IconImage` describes the mask bits but does not say where the limit comes from, and the comment inside the mask loop states a fixed 128, which would become false. I also want the comment at the top to explain the mask-only case. Otherwise clearing the colours looks like an arbitrary loss of data, and someone could well undo it. The implementation needs `<algorithm>` for `std::max` and `<array>` for the four bytes that `IconPixel` returns.

Tests should pin down both rules through `IconFileBytes`. One picture with an opaque pixel and a coloured pixel at alpha 0 should give four zero bytes for the latter, with its mask bit set. A pixel at alpha 1 should keep its colour. The faint picture with alpha 100 and 40 should have clear bits only for the 100, a wholly transparent one should have every used bit set, and a picture holding both 127 and 128 should still split between those two values. The existing tests build pictures with `RedTopRow`, and it still has to be checked that none of them expects a hidden colour at alpha 0.

@@ -3,8 +3,16 @@
  * turned into its own image block; the directory is written next, as it needs the sizes of those
  * blocks, and the blocks follow in the same order. Bitmap pixels take a separate path that blends
  * the alpha away, since 24-bit rows cannot hold it.
+ *
+ * An icon may also be drawn without its alpha channel: the screen is ANDed with the mask and then
+ * XORed with the colours. A masked pixel leaves the screen as it is only if its colour is black, so
+ * fully transparent pixels are written as black. A picture that is faint throughout gets a lower
+ * limit for its mask, as otherwise no part of it would be solid.
  */
 #include "resources/win32/PictureFiles.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::winres {
 namespace {
@@ -23,9 +31,32 @@
 // Bytes of one row of the 1-bit AND mask, padded to 4 bytes.
 std::size_t MaskStride(int width) { return ((static_cast<std::size_t>(width) + 31) / 32) * 4; }
 
+// The lowest alpha that the AND mask of `picture` treats as solid: 128 if any
+// pixel reaches it, otherwise half of the strongest alpha, rounded up.
+unsigned SolidAlpha(const RgbaPicture& picture) {
+    constexpr unsigned usual = 128;
+    unsigned strongest = 0;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        const unsigned alpha = picture.rgba[i];
+        if (alpha >= usual) return usual;
+        strongest = std::max(strongest, alpha);
+    }
+    // At least 1, so that alpha 0 stays transparent in a picture that holds nothing else.
+    return std::max(1u, (strongest + 1) / 2);
+}
+
+// One pixel of the colour rows, turned from RGBA to BGRA. At alpha 0 the
+// colour is dropped: blending ignores it, but drawing by the mask alone would
+// XOR it into the screen. Fainter colours above 0 stay, as blending needs them.
+std::array<std::uint8_t, 4> IconPixel(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return {};
+    return {rgba[2], rgba[1], rgba[0], rgba[3]};
+}
+
 // The image of one icon entry: a BITMAPINFOHEADER of twice the height (the
 // colour rows and the mask rows), 32-bit colour rows bottom to top, then the
-// AND mask, whose set bits mark transparent pixels.
+// AND mask, whose set bits mark transparent pixels: those with an alpha below
+// SolidAlpha of the picture.
 std::vector<std::uint8_t> IconImage(const RgbaPicture& picture) {
     const int w = picture.width;
     const int h = picture.height;
@@ -33,6 +64,7 @@
     // 4.
     const std::size_t maskStride = MaskStride(w);
     const std::size_t colourBytes = static_cast<std::size_t>(w) * h * 4;
+    const unsigned solidAlpha = SolidAlpha(picture);
     std::vector<std::uint8_t> image;
     Put32(image, 40);
     Put32(image, static_cast<std::uint32_t>(w));
@@ -45,17 +77,17 @@
 
     for (int row = h - 1; row >= 0; --row)
         for (int x = 0; x < w; ++x) {
-            // The source runs top to bottom, so counting rows down gives the bottom-up order; the
-            // bytes go from RGBA to BGRA.
-            const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(row) * w + x) * 4];
-            image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+            // The source runs top to bottom, so counting rows down gives the bottom-up order.
+            const std::array<std::uint8_t, 4> bgra =
+                IconPixel(&picture.rgba[(static_cast<std::size_t>(row) * w + x) * 4]);
+            image.insert(image.end(), bgra.begin(), bgra.end());
         }
     for (int row = h - 1; row >= 0; --row) {
         std::vector<std::uint8_t> mask(maskStride, 0);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha below 128
-        // counts as transparent.
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha below
+        // solidAlpha counts as transparent.
         for (int x = 0; x < w; ++x)
-            if (picture.rgba[(static_cast<std::size_t>(row) * w + x) * 4 + 3] < 128)
+            if (picture.rgba[(static_cast<std::size_t>(row) * w + x) * 4 + 3] < solidAlpha)
                 mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         image.insert(image.end(), mask.begin(), mask.end());
     }
